The queue calls of the control-by-event engine do not keep their own promise about threads. Storing, peeking and consuming an event are locked, but the figures reported around them are read after the lock is released, or without it. The queue statistics can contradict themselves, the low-room and full-queue warnings can describe a later state, and a received batch can be mixed with another sender's events. Make every queue call work on, and report from, one consistent state of its queue. Single-threaded results, return values and message texts must stay as they are.

The comment on g_lock says that every ring operation takes the lock, so that queue positions never change halfway through another thread's read or write. That holds for append, peek, commit, advance and take, which each open a LockGuard. It does not hold for the code that calls them. The entry points look at the same Ring fields again after the helper has returned, when the lock is already free.

CBE_GetQueueStats shows it most clearly. It takes a plain reference to the ring and builds the result from free_places(), refused, maxFill, full and fill() with no lock at all. Those are several separate reads of fields that commit, advance and append change together. CBE_IsCBEOUTEmpty and CBE_LogStatistics read the rings in the same unprotected way, and both initialisations call clear_ring without the lock.

Take the CPU ring, which has 1024 slots, and suppose it is full. CBE_GetQueueStats first evaluates free_places() and gets 0. If another thread now consumes everything, full becomes false and fill() becomes 0 before the remaining members are read. The caller receives free 0, full false and empty true, which describes no state the ring was ever in. With one lock around the whole reading, the answer is either free 0, full true, empty false, or free 1023, full false, empty true.

The warnings have a related fault. L_LLPutCBEEvent appends, releases the lock inside append, and then asks r.free_places() whether fewer than kMinToLibRoom places, which is 20, remain. The loop-side ring has 128 slots, so the 108th event stored into an empty ring leaves 19 places and should call hook_queue_low. If a reader commits all 108 events in between, the present code sees 127 places and stays silent. L_CBEEventToLIB has the same gap between append and its test of r.full.

Adding a LockGuard at the top of each entry point would be the smallest cure, because the lock may be taken again by the thread that holds it. I do not want that as the main answer. Nothing would then tie access to a ring to holding the lock, and the next function that reads a ring field directly would bring the fault back. I prefer a small class, LockedRing, whose constructor takes the lock and whose members are the ring operations.

A temporary LockedRing covers one operation and releases the lock at the end of the statement. A named LockedRing covers several operations that belong together. The Ring structure itself stays untouched, since the other units of the engine share it through State. The function take also keeps its signature, because it is declared for those units; its body becomes a single call on LockedRing.

For appends I return a small AppendResult with stored, full and free, filled in before the lock is released. The callers can then write their warnings after the release and still describe the ring as their own event left it. In the example above, the 108th event yields free 19 whatever the reader does next, so the trace and the hook follow. Keeping the hook outside the lock also matters, because a platform version of hook_queue_low could do real work or wait for another task.

I carry full and free separately, although they look redundant. free_places() counts against size - 1, so a ring holding 1023 of 1024 events can report 0 free places while full is still false and one more append succeeds. Deriving one value from the other would move the fullQueue message one event too early.

CBE_CBEEventRx is the one call that appends several records. Today each append locks on its own, so two senders delivering A1, A2 and B1, B2 can leave A1, B1, A2, B2 in the queue. A named LockedRing held across the loop keeps each batch contiguous. The loop still continues after a refusal and still counts only stored records, and the trace for each record still comes just before its append. The cost is that tracing now happens under the lock, which append already does when it reports a full ring.

While the operations move, the consuming side can share one piece of arithmetic. commit, advance and take each move read, adjust peeked and clear full in their own words. A private drop(count) does this once: commit drops peeked, advance drops the smaller of count and the fill, and take drops 1 after copying the record. The adjustment of peeked used by advance gives 0 when count equals peeked, which is exactly what commit sets.

Dropping 0 must do nothing. If drop cleared full unconditionally, a commit with nothing peeked on a full ring would turn 1024 waiting events into an apparently empty ring, because read equals write there. The present commit and advance both return early in that case, so drop keeps that early return. Peeking 5 events and advancing 3 still leaves peeked at 2, and the next peek without restart still returns the sixth event.

The two initialisations repeat the creation of the lock and the first binding of the rings, so I put that in prepare_rings and then clear each side's own rings through LockedRing. Clearing resets the positions and the full bit and leaves refused and maxFill alone, which makes the present save and restore of those two fields unnecessary. Creation of the lock stays as it is: the first initialisation has to finish before other threads use the queues.

CBE_LogStatistics copies the figures of all three rings under one hold and prints them afterwards. The lines then belong to the same moment, and the log is not written with the queues blocked. The text and the printed limit of size - 1 remain the same. Here I do use a plain LockGuard around the three LockedRing temporaries, which relies on the lock being reentrant for its owner.

The desktop runs the engine on one thread, so no existing caller should notice a difference, and that is what tests can pin down deterministically. They should fill a ring to its last slot and check that the next append returns 0 and raises refused by one. They should also check that a commit with nothing peeked leaves a full ring full, and that the peek position survives a partial advance. A two-thread test could poll CBE_GetQueueStats and require that full and empty are never both true and that a full ring always reports 0 free places.

@@ -22,8 +22,9 @@
 // The single engine state shared by every function here; the LL and CPU sides each initialise
 // their own parts of it.
 State g_state;
-// Created lazily by whichever init call runs first; every ring operation takes it, so queue
-// positions never change halfway through another thread's read or write.
+// Created lazily by whichever init call runs first. Rings are reached through LockedRing, which
+// holds it, so queue positions never change halfway through another thread's read or write and the
+// figures a call reports all belong to one state of the ring.
 os_Lock g_lock = 0;
 // When set through CBE_SetNoticeSink, notices go here instead of to the trace log.
 void (*g_noticeSink)(const char*) = nullptr;
@@ -60,74 +61,116 @@
     s.rings[CBE_Q_CPU] = {s.cpu, 1024, 0, 0, 0, false, 0, 0, "CPUCBEEventQueue"};
 }
 
-// Empties the ring but keeps its refused count and high-water mark, so statistics survive a
-// re-initialisation.
-void clear_ring(Ring& r)
-{
-    const u32 refused = r.refused, maxFill = r.maxFill;
-    r.read = r.write = r.peeked = 0;
-    r.full = false;
-    r.refused = refused;
-    r.maxFill = maxFill;
-}
-
-// 1 when stored; 0 when the full bit was already set.
-int append(Ring& r, const CBEEvent& e)
-{
-    LockGuard guard(&g_lock);
-    if (r.full) {
-        ++r.refused;
-        log_printf(CH_ALWAYS, "*** %s FULL (%u) ***\n", r.name, r.refused);
-        return 0;
-    }
-    r.slots[r.write] = e;
-    r.write = (r.write + 1) % r.size;
-    if (r.write == r.read)
-        r.full = true;
-    // maxFill is the high-water mark reported by CBE_LogStatistics and CBE_GetQueueStats.
-    if (r.fill() > r.maxFill)
-        r.maxFill = r.fill();
-    return 1;
-}
-
-// Reads without consuming: peeked counts the events already handed out past the read position, and
-// restart rewinds to the oldest one. Only commit or advance actually remove events.
-int peek(Ring& r, CBEEvent* out, bool restart)
-{
-    LockGuard guard(&g_lock);
-    if (restart)
-        r.peeked = 0;
-    if (r.peeked >= r.fill())
-        return 0;
-    *out = r.slots[(r.read + r.peeked) % r.size];
-    ++r.peeked;
-    return 1;
-}
-
-// Consumes every event peeked since the last commit; the full flag is cleared because room now
-// exists.
-void commit(Ring& r)
-{
-    LockGuard guard(&g_lock);
-    if (r.peeked == 0)
-        return;
-    r.read = (r.read + r.peeked) % r.size;
-    r.peeked = 0;
-    r.full = false;
-}
-
-// Consumes up to count events, clamped to the fill, and shifts peeked so it stays relative to the
-// new read position, e.g. 5 peeked and 3 advanced leaves 2 peeked.
-void advance(Ring& r, u32 count)
-{
-    LockGuard guard(&g_lock);
-    count = count < r.fill() ? count : r.fill();
-    if (count == 0)
-        return;
-    r.read = (r.read + count) % r.size;
-    r.peeked = r.peeked > count ? r.peeked - count : 0;
-    r.full = false;
-}
+// First step of both initialisations: the lock, then the rings. Rings are bound only by the first
+// init on either side, so the second side does not wipe the other side's queue.
+void prepare_rings()
+{
+    if (!g_lock)
+        g_lock = os_LockCreate();
+    if (!g_state.initCPU && !g_state.initLL)
+        init_rings();
+}
+
+// What an append left behind, taken before the lock is released: full and free describe the ring
+// right after this event, whatever another thread does next. The two are separate because
+// free_places() already gives 0 when one slot is still unused.
+struct AppendResult {
+    bool stored;
+    bool full;
+    u32 free;
+};
+
+// A ring held under g_lock for the lifetime of the object. A temporary covers one operation; a
+// named object covers several that no other thread may come between.
+class LockedRing {
+public:
+    explicit LockedRing(Ring& ring)
+        : m_guard(&g_lock)
+        , m_ring(ring)
+    {
+    }
+    explicit LockedRing(CBEQueueId id)
+        : LockedRing(g_state.rings[id])
+    {
+    }
+
+    // Empties the ring but keeps its refused count and high-water mark, so statistics survive a
+    // re-initialisation.
+    void clear()
+    {
+        m_ring.read = m_ring.write = m_ring.peeked = 0;
+        m_ring.full = false;
+    }
+
+    // Refuses the event, and counts the refusal, when the full bit is already set.
+    AppendResult append(const CBEEvent& e)
+    {
+        if (m_ring.full) {
+            ++m_ring.refused;
+            log_printf(CH_ALWAYS, "*** %s FULL (%u) ***\n", m_ring.name, m_ring.refused);
+            return {false, true, m_ring.free_places()};
+        }
+        m_ring.slots[m_ring.write] = e;
+        m_ring.write = (m_ring.write + 1) % m_ring.size;
+        if (m_ring.write == m_ring.read)
+            m_ring.full = true;
+        // maxFill is the high-water mark reported by CBE_LogStatistics and CBE_GetQueueStats.
+        if (m_ring.fill() > m_ring.maxFill)
+            m_ring.maxFill = m_ring.fill();
+        return {true, m_ring.full, m_ring.free_places()};
+    }
+
+    // Reads without consuming: peeked counts the events already handed out past the read position,
+    // and restart rewinds to the oldest one. 1 with an event, 0 when none is left.
+    int peek(CBEEvent* out, bool restart)
+    {
+        if (restart)
+            m_ring.peeked = 0;
+        if (m_ring.peeked >= m_ring.fill())
+            return 0;
+        *out = m_ring.slots[(m_ring.read + m_ring.peeked) % m_ring.size];
+        ++m_ring.peeked;
+        return 1;
+    }
+
+    // Consumes every event peeked since the last commit.
+    void commit() { drop(m_ring.peeked); }
+
+    // Consumes up to count events, clamped to the fill.
+    void advance(u32 count) { drop(count < m_ring.fill() ? count : m_ring.fill()); }
+
+    // Destructive single read of the oldest event; 0 when the ring is empty.
+    int take(CBEEvent* out)
+    {
+        if (m_ring.fill() == 0)
+            return 0;
+        *out = m_ring.slots[m_ring.read];
+        drop(1);
+        return 1;
+    }
+
+    CBEQueueStats stats() const
+    {
+        return {m_ring.size,    m_ring.free_places(), m_ring.refused,
+                m_ring.maxFill, m_ring.full,          m_ring.fill() == 0};
+    }
+
+private:
+    // Removes the count oldest events, at most the fill, and shifts peeked so it stays relative to
+    // the new read position, e.g. 5 peeked and 3 dropped leaves 2 peeked. Dropping none must leave
+    // the full bit alone: read equals write in a full ring, which would then look empty.
+    void drop(u32 count)
+    {
+        if (count == 0)
+            return;
+        m_ring.read = (m_ring.read + count) % m_ring.size;
+        m_ring.peeked = m_ring.peeked > count ? m_ring.peeked - count : 0;
+        m_ring.full = false;
+    }
+
+    LockGuard m_guard;
+    Ring& m_ring;
+};
 
 } // namespace
 
@@ -145,14 +188,7 @@
 // Destructive single read; peeked drops by one so a reader that had peeked ahead keeps its place.
 int take(Ring& r, CBEEvent* out)
 {
-    LockGuard guard(&g_lock);
-    if (r.fill() == 0)
-        return 0;
-    *out = r.slots[r.read];
-    r.read = (r.read + 1) % r.size;
-    r.peeked = r.peeked > 0 ? r.peeked - 1 : 0;
-    r.full = false;
-    return 1;
+    return LockedRing(r).take(out);
 }
 
 namespace {
@@ -404,13 +440,8 @@
 void CBE_LLInitCBE()
 {
     State& s = g_state;
-    if (!g_lock)
-        g_lock = os_LockCreate();
-    // Rings are bound only by the first init on either side, so the second side does not wipe the
-    // other side's queue.
-    if (!s.initCPU && !s.initLL)
-        init_rings();
-    clear_ring(s.rings[CBE_Q_LL]);
+    prepare_rings();
+    LockedRing(CBE_Q_LL).clear();
     memset(s.areas[CBE_SIDE_LL], 0, kCBEWorkAreaSize);
     s.tickBase = CBE_TickMs();
     s.engineTick = 0;
@@ -434,12 +465,9 @@
 void CBE_CPUInitCBE()
 {
     State& s = g_state;
-    if (!g_lock)
-        g_lock = os_LockCreate();
-    if (!s.initCPU && !s.initLL)
-        init_rings();
-    clear_ring(s.rings[CBE_Q_TOLIB]);
-    clear_ring(s.rings[CBE_Q_CPU]);
+    prepare_rings();
+    LockedRing(CBE_Q_TOLIB).clear();
+    LockedRing(CBE_Q_CPU).clear();
     const u16 stamp = u16((CBE_EngineTick() & 0x1FFF) << 3);
     for (auto& t : s.groupTimers) {
         t[0] = t[1] = 0;
@@ -473,32 +501,31 @@
 CBEQueueStats CBE_GetQueueStats(CBEQueueId id)
 {
     require_init();
-    const Ring& r = g_state.rings[id];
-    return {r.size, r.free_places(), r.refused, r.maxFill, r.full, r.fill() == 0};
+    return LockedRing(id).stats();
 }
 
 int L_CBEEventToLIB(const CBEEvent& record)
 {
     require_init();
-    Ring& r = g_state.rings[CBE_Q_TOLIB];
-    const int stored = append(r, record);
-    // A stored event that has just filled the ring is logged, so the next one will be refused.
-    if (stored && r.full)
+    const AppendResult done = LockedRing(CBE_Q_TOLIB).append(record);
+    // A stored event that has itself filled the ring is logged: until a reader makes room, the
+    // next one will be refused.
+    if (done.stored && done.full)
         log_printf(CH_ALWAYS, "L_CBEEventToLIB: fullQueue!!!\n");
     trace(CH_QUEUE, "L_CBEEventToLIB type:%u\n", record.b[0]);
-    return stored;
+    return done.stored ? 1 : 0;
 }
 
 int CBE_ReadCBEEventToLIB(CBEEvent* out, bool restart)
 {
     require_init();
-    return peek(g_state.rings[CBE_Q_TOLIB], out, restart);
+    return LockedRing(CBE_Q_TOLIB).peek(out, restart);
 }
 
 void CBE_ClearCBEEventToLIB()
 {
     require_init();
-    commit(g_state.rings[CBE_Q_TOLIB]);
+    LockedRing(CBE_Q_TOLIB).commit();
 }
 
 int L_LLPutCBEEvent(const CBEEvent& e)
@@ -532,20 +559,20 @@
         break;
     default: trace(CH_QUEUE, "L_LLPutCBEEvent type:%u non gestito\n", e.b[0]); break;
     }
-    Ring& r = g_state.rings[CBE_Q_LL];
-    const int stored = append(r, e);
-    // Stored or refused, the low-room hook fires whenever fewer than kMinToLibRoom places remain.
-    if (r.free_places() < kMinToLibRoom) {
+    const AppendResult done = LockedRing(CBE_Q_LL).append(e);
+    // Stored or refused, the low-room hook fires whenever this event left fewer than kMinToLibRoom
+    // places. The lock is released by now, so the hook may use the queues or wait.
+    if (done.free < kMinToLibRoom) {
         trace(CH_QUEUE, " *** MENO DI VENTI **\n");
         hook_queue_low();
     }
-    return stored;
+    return done.stored ? 1 : 0;
 }
 
 int CBE_ReadEventFromCBEOUT(CBEEvent* out, bool restart)
 {
     require_init();
-    const int got = peek(g_state.rings[CBE_Q_LL], out, restart);
+    const int got = LockedRing(CBE_Q_LL).peek(out, restart);
     if (!got)
         trace(CH_QUEUE, "CBE_ReadEventFromCBEOUT EMPTY!\n");
     return got;
@@ -554,29 +581,32 @@
 void CBE_CommitEventFromCBEOUT()
 {
     require_init();
-    commit(g_state.rings[CBE_Q_LL]);
+    LockedRing(CBE_Q_LL).commit();
 }
 
 void CBE_AdvanceEventFromCBEOUT(u32 count)
 {
     require_init();
-    advance(g_state.rings[CBE_Q_LL], count);
+    LockedRing(CBE_Q_LL).advance(count);
 }
 
 bool CBE_IsCBEOUTEmpty()
 {
     require_init();
-    return g_state.rings[CBE_Q_LL].fill() == 0;
+    return LockedRing(CBE_Q_LL).stats().empty;
 }
 
 // Keeps going after a refusal; the return counts only the events actually stored in the CPU ring.
 u32 CBE_CBEEventRx(u32 count, const CBEEvent* records)
 {
     require_init();
+    // Held across the whole batch, so its events stay together when another thread also sends.
+    LockedRing ring(CBE_Q_CPU);
     u32 stored = 0;
     for (u32 i = 0; i < count; ++i) {
         trace(CH_EVENTRX, "CBE_CBEEventRx type:%u\n", records[i].b[0]);
-        stored += u32(append(g_state.rings[CBE_Q_CPU], records[i]));
+        if (ring.append(records[i]).stored)
+            ++stored;
     }
     return stored;
 }
@@ -589,8 +619,17 @@
 void CBE_LogStatistics()
 {
     require_init();
-    for (const Ring& r : g_state.rings)
-        log_printf(CH_ALWAYS, "%s: rifiutati %u, max %u/%u\n", r.name, r.refused, r.maxFill, r.size - 1);
+    // The figures of the three rings are copied under one hold, so they belong to the same moment,
+    // and printed once the lock is released. The lock may be taken again by the thread holding it.
+    CBEQueueStats stats[3];
+    {
+        LockGuard guard(&g_lock);
+        for (u32 i = 0; i < 3; ++i)
+            stats[i] = LockedRing(g_state.rings[i]).stats();
+    }
+    for (u32 i = 0; i < 3; ++i)
+        log_printf(CH_ALWAYS, "%s: rifiutati %u, max %u/%u\n", g_state.rings[i].name, stats[i].refused,
+                   stats[i].maxFill, stats[i].capacity - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
